The monitor interrupt test waits for the third sample by reading the child's whole output file from its first byte every 10 ms, and it searches all of that text again each time. The file grows while the test waits, so each pass costs more than the last, and most of that work repeats what was already done. On a slow machine this competes with the very child the test is waiting for.

Waiting should cost only as much as the output that is new since the previous pass. What the test waits for, when it gives up and what it checks afterwards must stay as strict as today.

The wait loop calls `ReadBytes(outPath)` in its condition. That opens the file, copies everything in it into a fresh string, and runs `find` over the string from position 0. If the third sample is not there and the deadline has not passed, the loop sleeps for 10 ms and starts over. Nothing is carried from one pass to the next, although the child only adds to the end of its standard output.

The total work therefore grows with the square of the output length. Suppose the file holds 1000 bytes on one pass and 1400 on the next. The present loop reads 1000 bytes and then 1400, which is 2400 in all, and it searches the first 1000 twice. If the text is kept between passes, the second pass reads 400 bytes, so both passes together read 1400. The difference is small for a run that quickly reaches its third sample. It is largest when the expected text is late, which is when the machine is probably busy already.

I keep one string, `out`, for the life of the test and let a small helper, `ReadAdded`, append what the file has gained. The length of the string is also the offset of the next unread byte, so no separate position can drift away from the text. The helper opens the file anew on each call and seeks to that offset. Keeping one stream open would also be possible, but a stream that has reached the end of the file needs its state cleared before it reads on, and I prefer not to rest the test on how each standard library treats a file that grows underneath it. Opening the file is also what every pass does today.

Simply sleeping longer between passes would be less code, but it would only reduce the number of repeated reads and would delay the interrupt. The 10 ms pause stays as it is.

The search needs care at the boundary between two reads. The text for the third sample is 13 characters long, counting the leading newline, and a read may end in the middle of it. If the next search began exactly where the last read ended, such a match would be missed and the test would wait until its deadline. So the search restarts 12 characters before the end of the text already searched. In the example above, the second search begins at position 988 instead of 0. With fewer than 12 characters read so far, `std::min` keeps the start at 0 and prevents the unsigned subtraction from wrapping.

The file may not exist yet when the first pass runs. The open then fails, the seek leaves the stream in its failed state, and `ReadAdded` returns without touching the string. This matches `ReadBytes`, which gives an empty string for a missing file. Returning on a failed seek also matters for a file that did open: reading on from position 0 would append bytes that the string already holds. The order of the two exit conditions also stays the same: the text is looked for first, and the clock decides only when it is absent.

After `child.Wait()`, the present code reads the complete file twice, once for `lines` and once for `ParseMonitor`. One last call to `ReadAdded` brings in the samples and the summary written since the final pass, and both uses can then work from `out`. The minimum of five lines, the minimum of three rows and the comparison with the summary keep their meaning.

Because those checks now rest on text assembled from pieces, the test should pin down that the pieces are right. I compare `out` with one complete `ReadBytes(outPath)` once the child has ended. A skipped or doubled stretch then fails there directly, instead of showing up as a puzzling row count. That costs one full read at the end, outside the loop, which is a fair price for trusting the incremental reads. The helper needs `<fstream>` and `<iterator>`, so I include both directly.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace kp {
@@ -650,6 +652,17 @@
     }
 }
 
+// Appends to text what the file has gained since text was read from it. For a file that another
+// process is still writing and that only grows; one that is not there yet adds nothing.
+void ReadAdded(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // The length of the text is the offset of the first unread byte. Without the seek the file
+    // would be read from its start and the text would hold those bytes twice.
+    if (!in.seekg(static_cast<std::streamoff>(text.size())))
+        return;
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CliMonitor, InterruptEndsAnOpenEndedRunWithItsSummary) {
     // Where the platform or the session cannot deliver a console interrupt, the test is skipped
     // with the reason instead of failing.
@@ -668,17 +681,32 @@
     // The text is the beginning of the line for sample 3, page 0, with the padding of both
     // columns. It can be found in time only if the program writes its lines out as it goes, not at
     // the end.
-    while (ReadBytes(outPath).find("\n     3    0 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    const std::string thirdSample = "\n     3    0 ";
+    std::string out;
+    size_t searchFrom = 0;
+    for (;;) {
+        // Each pass reads and searches the new output only, however long the file has become.
+        ReadAdded(outPath, out);
+        if (out.find(thirdSample, searchFrom) != std::string::npos ||
+            std::chrono::steady_clock::now() >= deadline)
+            break;
+        // A read may end in the middle of the text looked for, so the next search starts early
+        // enough to find one that began in this read.
+        searchFrom = out.size() - std::min(out.size(), thirdSample.size() - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(child.Interrupt());
     // Exit code 0 shows that the program handled the interrupt itself, left its loop and finished
     // in the normal way.
     EXPECT_EQ(child.Wait(), 0) << "ended by the interrupt instead of finishing its summary";
-    const auto lines = Lines(ReadBytes(outPath));
+    // The rest of the output, written after the last pass of the loop. The pieces together must
+    // be the whole file, since the checks below rely on them.
+    ReadAdded(outPath, out);
+    EXPECT_EQ(out, ReadBytes(outPath));
+    const auto lines = Lines(out);
     // The header, at least the three samples waited for, and the summary make five lines.
     ASSERT_GE(lines.size(), 5u);
-    const auto rows = ParseMonitor(ReadBytes(outPath));
+    const auto rows = ParseMonitor(out);
     EXPECT_GE(rows.size(), 3u);
     // The board has one page, so each sample gives one row. The summary must state exactly that
     // many, also when the interrupt came after further samples.
